Simplify the failure handling in `LMFFAudioResample::open()`. Today the same limits on channel count, sample rate and sample format are spelled out separately for the input and the output side. The two channel layouts are released in two places, and three failure branches each free the converter by hand. Anyone who adds a check or a step has to repeat the right cleanup, and a slip means a leak or one side checked differently from the other. State the limits once and stop repeating the cleanup per branch. Accepted formats, return values and the resulting state must stay the same.

`open()` builds two channel layouts, checks both formats, allocates a converter, initialises it, and then allocates the FIFO. Each step can fail, and each failure branch carries its own cleanup. `av_channel_layout_uninit` is called for both layouts in the branch that refuses a format, and again after `swr_alloc_set_opts2`. `swr_free(&context)` appears in three branches: after a failed allocation, after a failed `swr_init`, and after a failed FIFO allocation. None of this is wrong today, but it is correct only because every branch remembers its part.

The condition that refuses formats has the same weakness. It is one chain of eight comparisons in which input and output are interleaved: channels above zero, channels not above `kMaxChannels`, a positive sample rate, and a positive byte size for the sample format, each written twice. If someone tightens a limit, it is easy to change the input half and miss the output half. Because these are the same four requirements for each side, I state them once in a small helper, `isUsableFormat`, and call it twice.

The helper takes the layout as well as the format, which may look redundant because `LMFFAudioFormat` already has a `channel_layout` mask. It is needed because `inLayout` is built from the local `inMask`, not directly from `_inFormat`. Deriving the layout again inside the helper could therefore check something other than what the converter receives. Passing in the layout that already exists also avoids building it twice.

For the layouts, I make the allocation the last operand of the same `&&` chain as the two format checks. If either format is unusable, `swr_alloc_set_opts2` is not called and `allocated` stays null. In both cases control reaches the single pair of `av_channel_layout_uninit` calls. `outChannels` is already copied from `outLayout` before that point, so the FIFO allocation can still use it after the layouts are released.

For the converter, I use a `std::unique_ptr` with a deleter that calls `swr_free`. An alternative is to store the converter in `_context` at once and call `clear()` on failure, but I reject that. The comment before the final assignment says that a non-null `_context` means `fifo_` exists too, and that the conversion code relies on it. Keeping the converter local until the FIFO is there preserves that rule, and `release()` hands it over at the same point where the plain assignment stands now. The smart pointer needs `<memory>`, which joins the standard headers.

Take an S16 input at 44100 Hz with a layout mask of 0. Under the present lines `inLayout.nb_channels` is 0, so the long condition is true, both layouts are released and `open()` returns false. Under the new lines the first `isUsableFormat` call returns false, `accepted` is false and `allocated` is null. The layouts are then released and the function returns false, with no converter and no FIFO created. For S16 stereo from 44100 to 48000 Hz, both versions pass the checks, since 2 channels lie between 1 and 64. If allocation and initialisation succeed, both store the converter in `_context` and return true.

The edges stay where they are. The present code refuses a channel count with `> kMaxChannels`, so exactly 64 is accepted, and the helper keeps that with `<= kMaxChannels`. The allocation result is still tested both for a negative return code and for a null pointer. When `swr_init` or `av_audio_fifo_alloc` fails, the deleter frees the converter as the function returns, and `_context` is not assigned.

A test should set a zero sample rate on the input side and then on the output side, and expect `open()` to return false, `context()` to be null and `outputSamples()` to be 0 each time. It should then open the same object with two valid formats and expect success, which shows that a refusal leaves nothing behind. The allocation failures are hard to provoke from a test, and that is one more reason to let scope handle their cleanup rather than rarely exercised branches.

@@ -19,6 +19,7 @@
 }
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -44,6 +45,18 @@
 // Sizes the plane pointer arrays on the stack. Planar audio needs one pointer per channel, so
 // open() and writeSample() refuse more channels than this.
 constexpr int kMaxChannels = 64;
+
+// Whether a format can be one side of a conversion. The layout is passed separately because open()
+// may use another one than the format's own mask gives.
+bool isUsableFormat(const AVChannelLayout &layout, const LMFFAudioFormat &format)
+{
+    return layout.nb_channels > 0 && layout.nb_channels <= kMaxChannels && format.sample_rate > 0
+        && av_get_bytes_per_sample(AVSampleFormat(format.sample_fmt)) > 0;
+}
+
+struct SwrContextDeleter {
+    void operator()(SwrContext *context) const { swr_free(&context); }
+};
 
 } // namespace
 
@@ -106,37 +119,25 @@
     AVChannelLayout inLayout = layoutFromMask(inMask);
     AVChannelLayout outLayout = layoutFromMask(_outFormat.channel_layout);
     const int outChannels = outLayout.nb_channels;
-    if (inLayout.nb_channels <= 0 || outChannels <= 0 || inLayout.nb_channels > kMaxChannels
-        || outChannels > kMaxChannels || _inFormat.sample_rate <= 0 || _outFormat.sample_rate <= 0
-        || av_get_bytes_per_sample(AVSampleFormat(_inFormat.sample_fmt)) <= 0
-        || av_get_bytes_per_sample(AVSampleFormat(_outFormat.sample_fmt)) <= 0) {
-        av_channel_layout_uninit(&inLayout);
-        av_channel_layout_uninit(&outLayout);
-        return false;
-    }
-    SwrContext *context = nullptr;
-    int ret = swr_alloc_set_opts2(&context, &outLayout, AVSampleFormat(_outFormat.sample_fmt),
-                                  _outFormat.sample_rate, &inLayout, AVSampleFormat(_inFormat.sample_fmt),
-                                  _inFormat.sample_rate, 0, nullptr);
+    SwrContext *allocated = nullptr;
+    const bool accepted = isUsableFormat(inLayout, _inFormat) && isUsableFormat(outLayout, _outFormat)
+        && swr_alloc_set_opts2(&allocated, &outLayout, AVSampleFormat(_outFormat.sample_fmt),
+                               _outFormat.sample_rate, &inLayout, AVSampleFormat(_inFormat.sample_fmt),
+                               _inFormat.sample_rate, 0, nullptr) >= 0;
+    // Refused formats pass here too, so the layouts are released in one place.
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
-    if (ret < 0 || !context) {
-        swr_free(&context);
-        return false;
-    }
-    if (swr_init(context) < 0) {
-        swr_free(&context);
-        return false;
-    }
+    // Frees the converter on every failure below, until _context takes it over.
+    std::unique_ptr<SwrContext, SwrContextDeleter> context(allocated);
+    if (!accepted || !context || swr_init(context.get()) < 0)
+        return false;
     // 4096 is only the starting capacity; av_audio_fifo_write() enlarges the FIFO as needed.
     fifo_ = av_audio_fifo_alloc(AVSampleFormat(_outFormat.sample_fmt), outChannels, 4096);
-    if (!fifo_) {
-        swr_free(&context);
-        return false;
-    }
+    if (!fifo_)
+        return false;
     // Set last, so a non-null _context means that fifo_ exists too. The conversion code checks
     // only _context.
-    _context = context;
+    _context = context.release();
     return true;
 }
 
